Passing an empty image group to set_button_pictures or set_picture on a headless form currently keeps whatever pictures the control already had. The form's documented contract says an empty group leaves the control without pictures, so a window that changes to a theme lacking an image still reports the old one. An empty group should take away earlier pictures. Controls that have none, and unknown control names, should behave as they do now.

Both picture setters treat an empty group as a reason to do nothing. set_button_pictures returns when h is 0 or group is empty, and set_picture calls winshim_set_picture only when h is nonzero and group is not empty. That is harmless for a control that has never had a picture, but wrong for one that has. The HeadlessForm contract says an empty group leaves the control without pictures, and here the old ones survive. The cause is that one condition merges two different cases: an unknown control, where there is nothing to act on, and an empty group, which is a request in its own right.

Take a button that holds group "a.bmp" with indices 0, 1, 2 and then receives an empty group with 0, 0, 0. Today the second call returns early, so winshim_get_button_pictures still gives "a.bmp" and 0, 1, 2. With the change, winshim is asked first, answers that the button has pictures, and then receives the empty group, which replaces "a.bmp". Likewise, a picture box showing image 3 of "logo" keeps it today after set_picture with an empty group, and with the change "logo" is replaced.

The simplest fix would be to drop the empty check and always forward the group, as set_image_list already does. I prefer to ask winshim first, because its getters distinguish a control without pictures, for which they return 0, from one that has them. The winshim interface does not spell out how an empty group is stored, so forwarding one to a fresh control might make it start reporting a picture with no name. Returning early when the getter gives 0 keeps that case exactly as it is now. The form also needs no record of its own, since winshim already holds the state.

The query needs only the return value, so a one-byte buffer is enough for the group name: winshim truncates to the size it is given and terminates the text. The indices also need somewhere to go, although their values are not used. An unknown name still returns before any winshim call, and a non-empty group goes straight to the setter with the same arguments as before. The comment in set_image_list says that the picture setters do not hand on an empty group. That stops being true, so it has to describe the difference that remains, which is that set_image_list does not check what the control holds.

A test should set pictures on a button and on a picture box, pass an empty group to each, and check through the winshim getters that the old group name is gone. It still has to be checked whether those getters then return 0 or return 1 with an empty name. The test should also pass an empty group to fresh controls and expect 0 from both getters, and confirm that a later non-empty group is stored normally.

@@ -101,20 +101,35 @@
 void HeadlessForm::set_button_pictures(std::string_view button, const std::string& group, int first,
                                        int second, int third) {
   const int32_t h = handle(button);
-  // An empty group returns before the call, so pictures set earlier are not touched.
-  if (h == 0 || group.empty()) return;
+  if (h == 0) return;
+  if (group.empty()) {
+    // An empty group replaces pictures set earlier. A button that has none is left alone, so that
+    // it does not come to hold a group without a name. Only the return value matters here.
+    char held[1];
+    int32_t held_indices[3] = {0, 0, 0};
+    const auto size = static_cast<int32_t>(sizeof(held));
+    if (winshim_get_button_pictures(h, held, size, held_indices) == 0) return;
+  }
   const int32_t indices[3] = {first, second, third};
   winshim_set_button_pictures(h, group.c_str(), indices);
 }
 
 void HeadlessForm::set_image_list(std::string_view control, const std::string& group) {
-  // Unlike the picture setters, this hands an empty group on to winshim.
+  // Unlike the picture setters, this hands an empty group on without asking what the control holds.
   if (const int32_t h = handle(control)) winshim_set_image_group(h, group.c_str());
 }
 
 void HeadlessForm::set_picture(std::string_view picture, const std::string& group, int index) {
   const int32_t h = handle(picture);
-  if (h != 0 && !group.empty()) winshim_set_picture(h, group.c_str(), index);
+  if (h == 0) return;
+  if (group.empty()) {
+    // As for a button: an earlier picture is replaced, a box without one is left alone.
+    char held[1];
+    int32_t held_index = 0;
+    const auto size = static_cast<int32_t>(sizeof(held));
+    if (winshim_get_picture(h, held, size, &held_index) == 0) return;
+  }
+  winshim_set_picture(h, group.c_str(), index);
 }
 
 void HeadlessForm::close() {
